The chip promises that once connection states are tracked elsewhere, packets that open or close a connection pass by the dynamic rows. The test only tries an opening SYN. Cover closing TCP packets too, so that a chip which goes on translating them no longer passes unnoticed.

The test builds one special frame, `opening`, by copying `data` and setting byte 47 to 0x02, which makes it a SYN. It expects that frame to be translated, calls `statesElsewhereIs( true )`, and then expects the SYN to be left alone while `data` is still translated. The declaration of `statesElsewhereIs` promises more: packets that open or close a connection pass by the dynamic rows. The closing half of that promise has no check here. A pipeline that looked at the SYN bit alone would satisfy these lines, yet it would keep rewriting the packets that whoever tracks the connection needs to see.

I want to put a FIN with ACK, 0x11, and a RST, 0x04, through the same two checks as the SYN. All three frames must be translated while the chip has not been told that states are elsewhere, and none of them afterwards. The first half matters as much as the second: without it, a closing frame that never matched the row at all would look like a correct pass-by. The check that `data` is still translated stays where it is, because it shows that the row itself still applies.

Copying the frame and patching byte 47 by hand for each flag value would repeat the same offset three times. A small helper beside `tagged` can take a frame and a flags value, in the same by-value style, and keep the explanation of the offset in one place. It leaves the TCP checksum as it was, which is also what the present assignment to `opening[ 47 ]` does.

For 0x02 the outcome is the same as today: translated first, then not. For 0x11 the present lines check nothing, whereas the new ones fail if such a frame is still rewritten after the switch. Since the checks run in a loop, each failure should print the flags byte as a number, so 17 points to the FIN with ACK and 4 to the RST. The chip itself needs no change, because its interface already promises this behaviour.

@@ -77,6 +77,13 @@
    // receiversEnd, the second from sender and sendersEnd; for example between( f, 2, 1, 2, 2 )
    // gives 02:00:00:00:02:01 and 02:00:00:00:02:02.
    framesAddressesAre( frame, { 2, 0, 0, 0, receiver, receiversEnd }, { 2, 0, 0, 0, sender, sendersEnd } );
+   return frame;
+}
+
+// The same TCP frame with other flags; its checksum stays as it was.
+Bytes flagged( Bytes frame, U8 flags ) {
+   // Byte 47 holds the TCP flags (14 + 20 + 13).
+   frame[ 47 ] = flags;
    return frame;
 }
 
@@ -191,14 +198,17 @@
    // Bytes are counted without the 14-byte Ethernet header.
    EXPECT_EQ( hits(), std::pair( U64{ 1 }, U64{ data.size() - 14 } ) );
 
-   auto opening = data;
-   // Byte 47 holds the TCP flags (14 + 20 + 13), and 0x02 makes the packet a SYN.
-   opening[ 47 ] = 0x02;
-   EXPECT_TRUE( isTranslated( opening ) );
+   // A SYN opens a connection; a FIN with ACK and a RST close one. On failure the flags are printed.
+   Bytes const changing[] = { flagged( data, 0x02 ), flagged( data, 0x11 ), flagged( data, 0x04 ) };
+   for ( auto const & frame : changing ) {
+      EXPECT_TRUE( isTranslated( frame ) ) << unsigned{ frame[ 47 ] };
+   }
    chip_->statesElsewhereIs( true );
-   // Once states are tracked elsewhere, the SYN is left alone while the plain data packet is still
-   // translated.
-   EXPECT_FALSE( isTranslated( opening ) );
+   // Once states are tracked elsewhere, packets that open or close a connection are left alone
+   // while the plain data packet is still translated.
+   for ( auto const & frame : changing ) {
+      EXPECT_FALSE( isTranslated( frame ) ) << unsigned{ frame[ 47 ] };
+   }
    EXPECT_TRUE( isTranslated( data ) );
    // With a limit of 1 the row stops translating, and raising the limit to the maximum brings it
    // back, so the row stays in place throughout.
